The help window can search all pages, but not the one it shows. A reader who opens a hit of the full-text search lands on the page without any sign of where the words stand, and has to read it through.

Let the reader look for a text on the shown page with the usual find key: mark every hit, show the count, step forwards and backwards past either end, and put the search away with Escape. Opening a full-text result should lead straight to the words searched for, where the page contains them. Marked text must stay readable under any palette.

The right-hand side of the help window is only the Browser, placed directly in the splitter. A page can be shown and scrolled, but the constructor offers no field, key or button for finding a text on it. The only search connected there is the engine's full-text search, which answers which page holds a word, not where on the page it stands.

The gap is clearest in the connection of requestShowLink. It uses the shared open lambda, which does nothing but call Browser->setSource(url). The words the reader typed are known to the search engine at that moment, yet they are dropped. The page opens, and the reader has to find the words by eye.

Take a search for Filme sichern and a page that contains Filme far down, but never the two words side by side. Today the click on the result ends after setSource, with nothing marked on the page. With the change, ShowSearched first tries Filme sichern as a whole, does not find it, then tries Filme and finds it. The find bar appears with Filme in its field, every occurrence is marked, and the first one is selected and scrolled into view.

A second example is the quoted input "Rote Liste". The quotes belong to the query syntax and hardly ever stand on the page, so looking for the raw input would usually fail. ShowSearched removes quotes and asterisks and simplifies the white space, so it looks for Rote Liste. If neither the whole text nor one of its words is on the page, it returns without touching the bar. That can happen when the engine matches something that is not in the body text, such as a title.

I ask the engine for searchInput() rather than reading the query widget. The field of the query widget can be changed after the results have arrived, and the result list still belongs to the earlier input. The text last searched for is therefore the right one to look for on the page.

The bar becomes a small file-local class, FindBar, instead of further members of THelpWindow. It needs its own field, count label and reference to the browser, and nobody outside the window has to call it. That leaves the class interface alone, which matters because TForm1, the start-up code and several tests use THelpWindow. FindBar needs no Q_OBJECT either, since it declares no signals or slots and connects to lambdas only.

QTextEdit::find would be the shortest way to step through a page, but it stops at the end and marks only one hit. I use QTextDocument::find for both jobs instead. Mark walks the page from hit to hit and hands the list to setExtraSelections. Select looks from a cursor in the wanted direction and, when that fails, tries once more from the other end of the page. The current hit is the ordinary text selection, so it stands out from the other marks.

Typing needs some care. If each keystroke searched on from the end of the selection, going from Fi to Fil would skip the hit the reader is looking at. The textChanged handler therefore puts the cursor at the start of the selection before it searches. This also drops the old selection, so a text that does not occur leaves only the label Kein Treffer and no misleading selected word. An empty field clears the marks and the label.

The page can change while the bar is open, through a link, the contents tree, the index or a new help context. Marks made for the previous document would then be wrong, so sourceChanged also calls Mark. Mark neither moves the cursor nor scrolls, so a link to an anchor should keep its target position. When the bar is hidden, Mark returns at once and costs nothing.

Colours need the same care as the rest of the page. A fixed yellow behind white text would be unreadable in a dark palette. Mark passes its yellow through readableBackground together with the palette's text and base colours, and sets the foreground to that text colour too, so that a marked link or heading does not keep a colour chosen for another background. A palette change should reload the page and so reach sourceChanged, which then renews the marks; that path still has to be checked in a running window.

The keys are split by purpose. The find key belongs to the window, so it works wherever the focus is, and it opens the bar with the field focused and its text selected. The keys for the next and previous hit and Escape belong to the bar, and shortcuts of a hidden widget do not fire. Escape therefore keeps whatever meaning it has elsewhere while no search is open. A full-text result shows the bar without taking the focus, so the reader can go on through the result list by keyboard.

In the layout, the splitter's second child becomes a plain widget that holds the browser with the bar below it. The stretch factor for index 1 still applies to the page side, and the start sizes of 260 and 640 still describe the same two halves. I prefer this to a bar across the whole window, because it searches the page and not the contents tree. It starts hidden, so the window looks as before until someone searches.

Existing callers should notice no difference in what they ask for. The tests compare Browser->source() with PageForContext, and nothing here alters which URL is set. A result link still goes to the same address, and the find step follows only after that. Browser keeps its object name, and only its direct parent is different, which a caller would notice only by asking for it.

A test can reach the bar through the object names pnlFind, edtFind and lblFind. It should enter a word that occurs several times on a page and compare the number of extra selections with the label. Pressing Return as many times as there are hits should select the first hit again. It should also turn to another page with the bar open and see the count follow, and dismiss the bar and find no marks left. For the full-text path, emitting requestShowLink after a finished search should leave the first hit selected.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -22,9 +23,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -149,6 +154,143 @@
         .arg(heading.name(), link.name(), tableHead.name(), text.name(), note.name());
 }
 
+namespace {
+
+// The bar below the page that finds a text on it: every hit is marked, and
+// one of them is selected. It stays hidden until a text is looked for.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(new QLabel(QStringLiteral("Auf der Seite suchen:"), this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        row->addWidget(m_text, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFind"));
+        row->addWidget(m_count);
+
+        const auto addButton = [this, row](Qt::ArrowType arrow, const QString &caption) {
+            auto *button = new QToolButton(this);
+            button->setArrowType(arrow);
+            button->setText(caption);
+            button->setToolTip(caption);
+            button->setAutoRaise(true);
+            row->addWidget(button);
+            return button;
+        };
+        const auto next = [this] { Select(m_browser->textCursor(), {}); };
+        const auto previous = [this] { Select(m_browser->textCursor(), QTextDocument::FindBackward); };
+        const auto dismiss = [this] { Dismiss(); };
+        connect(addButton(Qt::UpArrow, QStringLiteral("Vorheriger Treffer")), &QToolButton::clicked, this, previous);
+        connect(addButton(Qt::DownArrow, QStringLiteral("Nächster Treffer")), &QToolButton::clicked, this, next);
+        connect(addButton(Qt::NoArrow, QStringLiteral("Schließen")), &QToolButton::clicked, this, dismiss);
+        connect(m_text, &QLineEdit::returnPressed, this, next);
+        // The bar's own keys hold only while it is shown.
+        connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this, next);
+        connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, this, previous);
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, dismiss);
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            // A text that grows while it is typed keeps the hit it has.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            m_browser->setTextCursor(from);
+            Mark();
+            Select(from, {});
+        });
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        Mark();
+    }
+
+    // Shows where the page holds what the full-text search looked for: the
+    // whole input, else the first of its words that stands on the page.
+    void ShowSearched(const QString &input)
+    {
+        // Quotes and asterisks belong to the query, not to the page.
+        const QString plain = QString(input).remove(QLatin1Char('"')).remove(QLatin1Char('*')).simplified();
+        const QStringList candidates = QStringList{plain} + plain.split(QLatin1Char(' '));
+        for (const QString &wanted : candidates) {
+            if (wanted.isEmpty() || m_browser->document()->find(wanted).isNull())
+                continue;
+            show();
+            m_text->setText(wanted);
+            // The field may have held this text before, so its change is not
+            // relied on.
+            Mark();
+            Select(QTextCursor(m_browser->document()), {});
+            return;
+        }
+    }
+
+    // Marks and counts the hits on the page shown now.
+    void Mark()
+    {
+        if (isHidden())
+            return;
+        const QColor text = m_browser->palette().color(QPalette::Text);
+        const QColor page = m_browser->palette().color(QPalette::Base);
+        QTextEdit::ExtraSelection hit;
+        hit.format.setForeground(text);
+        hit.format.setBackground(readableBackground(QColor(0xff, 0xe0, 0x66), text, page));
+        QList<QTextEdit::ExtraSelection> hits;
+        const QString wanted = m_text->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument *document = m_browser->document();
+            for (hit.cursor = document->find(wanted); !hit.cursor.isNull();
+                 hit.cursor = document->find(wanted, hit.cursor))
+                hits.append(hit);
+        }
+        m_browser->setExtraSelections(hits);
+        if (wanted.isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(hits.isEmpty() ? QStringLiteral("Kein Treffer")
+                                            : QStringLiteral("%1 Treffer").arg(hits.size()));
+    }
+
+private:
+    // Selects the nearest hit from a place on; past the last one the search
+    // goes on at the other end of the page.
+    void Select(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        const QString wanted = m_text->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor hit = m_browser->document()->find(wanted, from, direction);
+        if (hit.isNull()) {
+            from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            hit = m_browser->document()->find(wanted, from, direction);
+        }
+        if (!hit.isNull())
+            m_browser->setTextCursor(hit);
+    }
+
+    void Dismiss()
+    {
+        hide();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus();
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+} // namespace
+
 THelpWindow::THelpWindow(const QString &collectionFile, QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -201,7 +343,14 @@
     searchLayout->addWidget(search->resultWidget(), 1);
     Tabs->addTab(searchPage, QStringLiteral("Suche"));
 
-    Browser = new THelpBrowser(m_engine, splitter);
+    auto *page = new QWidget(splitter);
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    Browser = new THelpBrowser(m_engine, page);
+    auto *findBar = new FindBar(Browser, page);
+    pageLayout->addWidget(Browser, 1);
+    pageLayout->addWidget(findBar);
     Browser->setObjectName(QStringLiteral("Browser"));
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 640});
@@ -227,10 +376,20 @@
             [this] { m_engine->indexWidget()->filterIndices(IndexFilter->text()); });
     connect(IndexFilter, &QLineEdit::returnPressed, m_engine->indexWidget(), &QHelpIndexWidget::activateCurrentItem);
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, this, &THelpWindow::Search);
-    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, open);
+    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
+            [this, search, findBar](const QUrl &url) {
+                Browser->setSource(url);
+                findBar->ShowSearched(search->searchInput());
+            });
     // The contents tree follows the page that is shown; it is built in the
     // background, so it may arrive after the first page.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] { SyncContents(); });
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, findBar] {
+        SyncContents();
+        // The marks belong to the page they were made for.
+        findBar->Mark();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Open(); });
     connect(m_engine->contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
         m_engine->contentWidget()->expandToDepth(0);
         SyncContents();
